When a selected element is marked `xsi:nil="true"` and its transformation supplies content, the copy keeps the mark. `<a xsi:nil="true"/>` with the new content `x` becomes `<a xsi:nil="true">x</a>`, which is well-formed, but XML Schema requires a nil element to be empty, so a validating receiver rejects it. A transformation function cannot correct this, because it only handles the content. An element that receives non-empty content should lose an `xsi:nil` attribute whose value is `true` or `1`. If the new content is empty, the mark should stay. An `xsi:nil="false"` and the other attributes should be copied as they are.

`onElement` decides what happens to a selected element once it has ended. It collects the replacements, computes `hasContent`, and then treats an empty tag separately from an element that already has an end tag. In the empty-tag case it replaces only `/>` with `>`, so everything before those two characters is copied verbatim, including every attribute. That is right for nearly all attributes, but `xsi:nil` makes a statement about the content, and the content is exactly what changes here.

The first example is `<a xsi:nil="true"/>` with the new content `x`. Under the present lines `replaceInput` copies `<a xsi:nil="true"` and appends `>`, then the content and the end tag follow, which gives `<a xsi:nil="true">x</a>`. XML Schema does not allow character or element children in an element whose nil attribute is true. Nil elements are often written as empty tags, so the branch that opens an empty tag is a likely place to produce this invalid result.

The transformation function cannot repair it. It receives `match.value`, which is the text between the tags, and it returns new text for that same place. A caller could run a second pass over the output, but the offsets recorded in the table would then no longer fit the text. The copy is the right place, because it has the whole element in `match.element` and knows whether anything non-empty is going in.

I use the existing `hasContent` as the condition. When every replacement is empty, the element is still empty afterwards and its nil mark is still legitimate, so it should stay. The opposite case, adding a mark when content is emptied, is a different decision that depends on the schema, and I leave it alone. I also check the attribute's value: `true` and `1` are the two ways to write a true XML Schema boolean, while `xsi:nil="false"` is valid next to content and gives no reason to touch the text. The comparison is literal, so a value padded with spaces does not count as a mark.

Finding the attribute with a plain search for `xsi:nil` would be shorter, but wrong. The same characters can occur inside another attribute's value, or further on in the element's old content. I therefore read the start tag attribute by attribute. `nextAttribute` skips white space, stops at `/` or `>`, takes the name up to white space or `=`, and finds the closing quote by searching for the same character that opened the value. This way a double quote inside a single-quoted value does no harm, and neither does a `>` inside a value. If a quote is missing the function reports no attribute, which ends the search and leaves the tag as it is.

The second example is `<a b='xsi:nil="true"' xsi:nil='1'>old</a>` with the new content `x`. The present code keeps both attributes, so the result still claims to be nil. With the new helper, the first attribute has the name `b` and is passed over as a whole, including the text in its value. The second one matches, and the result is `<a b='xsi:nil="true"'>x</a>`. Since `Attribute::text` starts at the white space before the name, no double space is left behind: `<a xsi:nil="true" b="1"/>` becomes `<a b="1">x</a>`.

The order of the calls matters, because `replaceInput` computes an offset from the start of `m_uncopied` and then moves that view past the piece. The nil attribute lies in the start tag, hence before both `/>` and the old content, so it has to go first. It must also still be in the uncopied view. That holds because an element inside a selected one is not transformed by itself, so nothing within this element has moved the view before it ends. I extend the comment in `replaceInput`, since one element can now hand over two pieces.

Spans need no correction afterwards. The attribute is dropped before the new content is written, and the span offset is the output's size at that moment. For the first example with an initially empty output, the content starts at offset 18 today and at offset 3 afterwards. Both are correct for their own output, but a caller who compares offsets for such an element will notice the difference.

I match the name `xsi:nil` as it is written, with its conventional prefix. Resolving the prefix properly would need the namespace declarations of the ancestors, and `XmlMatch::namespaces` holds only what the element itself declares. The signature of `onElement` offers nothing further, so a full resolution would mean changing the reader as well.

Tests should pin down both examples, with the first also checking the span offset. Further cases are a marked element whose new content is empty, which must come out unchanged when it is an empty tag, and `xsi:nil="false"`, which must survive new content. A marked element with a separate end tag, `<a xsi:nil="true"></a>`, should give `<a>x</a>` as well. Finally, a marked element that no entry selects should be copied untouched.

@@ -3,20 +3,64 @@
  * yet copied moves forward only: each replacement first copies what precedes it, then skips the
  * old piece. Elements must therefore arrive in the order in which they end, and finish must be
  * called last to copy the remainder.
+ *
+ * An element that gets content also loses the mark xsi:nil="true", which only an empty element may
+ * carry.
  */
 #include "util/xml/TransformedCopy.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vexo::util::xml {
 namespace {
 
 constexpr std::string_view emptyTagEnd = "/>";
+constexpr std::string_view whiteSpace = " \t\r\n";
+constexpr std::string_view tagNameEnd = " \t\r\n/>";
+constexpr std::string_view attributeNameEnd = " \t\r\n=";
+
+struct Attribute {
+    std::string_view text; ///< All of it, with the white space before the name.
+    std::string_view name;
+    std::string_view value; ///< Between the quotes.
+};
+
+/// Reads the attribute at `position` and moves behind it. Nothing at the end of the start tag.
+std::optional<Attribute> nextAttribute(std::string_view element, std::size_t& position) {
+    const std::size_t nameStart = element.find_first_not_of(whiteSpace, position);
+    if (nameStart == std::string_view::npos || element[nameStart] == '/' || element[nameStart] == '>')
+        return std::nullopt;
+    const std::size_t nameEnd = element.find_first_of(attributeNameEnd, nameStart);
+    const std::size_t opening = element.find_first_of("\"'", nameEnd);
+    if (opening == std::string_view::npos)
+        return std::nullopt;
+    // Only the kind of quote that opened the value ends it; the other one may occur within.
+    const std::size_t closing = element.find(element[opening], opening + 1);
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+
+    const Attribute attribute{element.substr(position, closing + 1 - position),
+                              element.substr(nameStart, nameEnd - nameStart),
+                              element.substr(opening + 1, closing - opening - 1)};
+    position = closing + 1;
+    return attribute;
+}
+
+/// The attribute that declares the element nil, with the white space before it; empty if there is none.
+std::string_view findNilMark(std::string_view element) {
+    std::size_t position = element.find_first_of(tagNameEnd);
+    while (const std::optional<Attribute> attribute = nextAttribute(element, position)) {
+        if (attribute->name == "xsi:nil" && (attribute->value == "true" || attribute->value == "1"))
+            return attribute->text;
+    }
+    return {};
+}
 
 std::string endTagFor(std::string_view startTag) {
     // For "<a:b x='1'/>" the name ends at the space, which gives "</a:b>".
-    return "</" + std::string(startTag.substr(1, startTag.find_first_of(" \t\r\n/>") - 1)) + '>';
+    return "</" + std::string(startTag.substr(1, startTag.find_first_of(tagNameEnd) - 1)) + '>';
 }
 
 } // namespace
@@ -38,6 +82,14 @@
     const std::vector<Replacement> replacements = transform(path, std::string(match.value));
     const bool hasContent = std::ranges::any_of(replacements, [](const auto& each) { return !each.content.empty(); });
 
+    // XML Schema wants a nil element to be empty, so the mark must not stay beside new content. It
+    // stands in the start tag and therefore goes before the other pieces.
+    if (hasContent) {
+        const std::string_view nilMark = findNilMark(match.element);
+        if (!nilMark.empty())
+            replaceInput(nilMark, "");
+    }
+
     // An empty tag has to be opened to take content: "<a/>" with the new content x becomes
     // "<a>x</a>". With nothing to insert it keeps its form.
     if (hasContent && match.element.ends_with(emptyTagEnd)) {
@@ -45,7 +97,8 @@
         write(replacements);
         m_output += endTagFor(match.element);
     } else {
-        // The new content is written separately because each replacement needs its own span.
+        // The new content is written separately because each replacement needs its own span. When
+        // all of it is empty, the start tag is copied as it is, with a nil mark if it has one.
         replaceInput(match.value, "");
         write(replacements);
     }
@@ -86,7 +139,8 @@
 /// Copies the input up to `piece`, which is a part of it, and writes the replacement in its stead.
 void TransformedCopy::replaceInput(std::string_view piece, std::string_view replacement) {
     // The piece must point into the uncopied view. With "<a>1</a>" left and the piece "1", the
-    // offset is 3: "<a>" is copied and "</a>" remains.
+    // offset is 3: "<a>" is copied and "</a>" remains. Several pieces of one element must come in
+    // the order in which they stand in the text.
     const auto offset = static_cast<std::size_t>(piece.data() - m_uncopied.data());
     m_output.append(m_uncopied.substr(0, offset)).append(replacement);
     m_uncopied.remove_prefix(offset + piece.size());
